The tests for the wall's left offset take the value through one live edit and then finish at that same value. In practice a user drags the offset out, sees too much of the wall go bare, and pulls it back before letting go. Nothing checks that the red outline follows the value during such a drag, or that the finished edit obeys the last value and not the farthest one reached. Please cover a drag out and back on the real OpenGL view: the outline, where the tiles end up, and a single undo and redo for the whole drag.

The present coverage of the left offset amounts to one live edit, one final edit, one undo and one redo. The opening comment describes it that way, and the comment before the undo speaks of the live edit and its final edit as one step. That proves the simple path, but a drag sends a series of live values, and the last of them need not be the largest.

Two faults could pass unnoticed today. The outline might be drawn at the first live value and never move again, because a test that only counts red pixels accepts an outline anywhere. The final edit might also respect the farthest live value instead of the last one. With one live value that equals the final value, the two cases cannot be told apart.

I therefore want a case with two distinct margins. I take 0.3 and 0.7 of the wall's width, which lie on either side of its middle, and send live 0.3, live 0.7, live 0.3 and then final 0.3. The journey ends well short of its farthest point, so a value left over from the middle of the drag shows up as a clear error in position.

For the outline I need to know whether red pixels changed place, which a total cannot say. `RedPixels` returns one number, and a frozen outline gives the same number twice. A pixel at (255, 0, 0) in one frame and (20, 200, 40) in the next is a change that a total hides as soon as another pixel turns red. I add a comparison of two frames that counts the pixels which are outline red in exactly one of them.

Both counts must agree on what red means, so the thresholds move out of the loop into `IsOutlineRed`: red above 200, green and blue below 60. The condition in `RedPixels` keeps those bounds exactly. A pixel at (201, 59, 59) still counts and one at (200, 0, 0) still does not, so the checks that use the total get the same numbers as before.

I considered finding the leftmost red column and asserting that it moves right. That would tie the test to the direction in which the view shows the wall's X axis, and to whether the selected wall already has red pixels of its own. Comparing two frames taken under the same selection avoids both assumptions. I also considered the existing `PixelsDiffering` helper from the support header, but it counts any change of colour and would not show that the outline is what moved.

The thresholds follow the ones already in use. The first live frame must have over 100 more red pixels than the frame before the drag, which is the margin the existing case probably uses as well. Between the 0.3 and 0.7 frames more than 50 pixels must change redness. When the value returns to 0.3, at most 10 may differ from the first 0.3 frame, the same slack that the existing check grants after the final edit.

The position of the tiles is better judged from geometry than from colour. The present test already reads the bounds of the first area's contour through its local matrix and checks `lo.x` against the margin. The new case needs that reading five times, so I move it into the fixture as `TilesLeft` and let the existing check call it. The comparison there, including its tolerance of 1e-9, is unchanged.

An example shows what the position check catches. Take a wall from X = -2 to X = 2, so its width is 4, the 0.3 margin ends at -0.8 and the 0.7 margin ends at 0.8. After the drag the tiles must start at -0.8 or later, and before 0.8. An implementation that kept the farthest value would start them at 0.8 or later and fail the second bound. The existing sequence, live 0.7 and final 0.7, expects 0.8 or later, so it would accept that same implementation.

The lower bound alone would prove nothing if the tiles happened to start beyond the margin in the first place. The new case therefore requires beforehand that the tiles begin left of the 0.3 margin. I do not use the centre pixel after the final edit: the tiles are laid again from a new edge, and a joint could fall on that one pixel. During the 0.7 live edit the centre is a sound check, since nothing is laid anew and the green tile must still be there.

For the journal, one undo must return the offset to 0.0, put the tiles' left edge back where it was and make the centre green again. If any live value had become a step of its own, the undo would stop at an intermediate value and the first of these checks would fail. One redo must bring back the 0.3 margin and keep the tiles inside it. I compare the restored edge within 1e-9 rather than bit for bit, because the position goes through a matrix each time it is read.

I leave the cancelled status out. The parameters define 0 as cancelled, 1 as changing and 2 as finished, but what a cancelled offset edit should leave on the wall still has to be checked before a test can fix it. A short comment on `EditLeftOffset` now states the two statuses used here, and the opening comment mentions the drag. The work stays inside the tests and needs no additional include.

@@ -1,7 +1,9 @@
 // Edge offsets and insets in the real program on the OpenGL back end under Xvfb (llvmpipe): a wall
 // filled with a green tile by a drop; a live edit of its left offset outlines the offset rectangle
 // in red, the final edit keeps the tiles inside the margins and one undo brings back both the
-// value and the tiles; a red tile laid as an applique shows its colour over the green wall.
+// value and the tiles; an offset dragged out and back takes the outline along, ends at the value
+// it is let go at and is one step; a red tile laid as an applique shows its colour over the green
+// wall.
 #include "AppGLSupport.h"
 
 #include "app/design/ModDesign.h"
@@ -32,13 +34,25 @@
     return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
 }
 
+// The red of the offset rectangle's outline.
+bool IsOutlineRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
 int RedPixels(const QImage& frame) {
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (qRed(frame.pixel(x, y)) > 200 && qGreen(frame.pixel(x, y)) < 60 &&
-                qBlue(frame.pixel(x, y)) < 60)
-                ++n;
+            if (IsOutlineRed(frame.pixel(x, y))) ++n;
+    return n;
+}
+
+// The pixels of two frames of one size that are outline red in exactly one of them.
+int RedPixelsMoved(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (IsOutlineRed(a.pixel(x, y)) != IsOutlineRed(b.pixel(x, y))) ++n;
     return n;
 }
 
@@ -92,6 +106,14 @@
         const QImage frame = Frame();
         return frame.pixel(frame.width() / 2, frame.height() / 2);
     }
+    // Where the tiles of the wall's first area begin on the left, in the wall's coordinates.
+    double TilesLeft() {
+        foundation::TVec3d lo, hi;
+        const foundation::TMat4d placed = wall->Areas->Area(0)->LocalMatrix();
+        wall->Areas->Area(0)->Contour->GetBounds(lo, hi, &placed);
+        return lo.x;
+    }
+    // An edit of the selected wall's left offset: status 1 while the value changes, 2 at its end.
     void EditLeftOffset(double value, std::uint8_t status) {
         foundation::TSetPropertyParams edit;
         edit.NewValue = std::malloc(sizeof value);
@@ -118,10 +140,7 @@
     EXPECT_LE(RedPixels(Frame()), redBefore + 10) << "the outline goes with the final edit";
     wall->SetSelected(false);
     EXPECT_FALSE(IsGreen(Centre())) << std::hex << Centre();
-    foundation::TVec3d lo, hi;
-    const foundation::TMat4d placed = wall->Areas->Area(0)->LocalMatrix();
-    wall->Areas->Area(0)->Contour->GetBounds(lo, hi, &placed);
-    EXPECT_GE(lo.x, box.min.x + margin - 1e-9);
+    EXPECT_GE(TilesLeft(), box.min.x + margin - 1e-9);
     // The live edit and its final edit are one step: one undo takes back both the value and the
     // final edit's laying, one redo brings both again.
     ASSERT_TRUE(project->Controller()->Undo());
@@ -130,6 +149,46 @@
     ASSERT_TRUE(project->Controller()->Redo());
     EXPECT_DOUBLE_EQ(wall->Offsets->OffsetLeft->Value, margin);
     EXPECT_FALSE(IsGreen(Centre())) << std::hex << Centre();
+}
+
+// The offset is dragged past the wall's middle and back before it is let go: the outline goes
+// along with the live values, and the value let go at is the one the tiles keep to.
+TEST_F(DesignInsetsGL, AnOffsetDraggedOutAndBackMovesTheOutlineAndEndsAtTheLastValueInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(FillFrontWall());
+    foundation::TBox3d box;
+    ASSERT_TRUE(wall->GetBoundingBox(box, nullptr));
+    const double width = box.max.x - box.min.x;
+    const double nearMargin = width * 0.3, farMargin = width * 0.7;
+    const double tilesBefore = TilesLeft();
+    ASSERT_LT(tilesBefore, box.min.x + nearMargin) << "the tiles reach into the margin to come";
+    wall->SetSelected(true);
+    const int redBefore = RedPixels(Frame());
+    EditLeftOffset(nearMargin, 1);
+    const QImage first = Frame();
+    EditLeftOffset(farMargin, 1);
+    const QImage farthest = Frame();
+    EditLeftOffset(nearMargin, 1);
+    const QImage back = Frame();
+    ASSERT_EQ(first.size(), farthest.size());
+    ASSERT_EQ(first.size(), back.size());
+    EXPECT_GT(RedPixels(first), redBefore + 100);
+    EXPECT_GT(RedPixelsMoved(first, farthest), 50) << "the outline follows the value";
+    EXPECT_LE(RedPixelsMoved(first, back), 10) << "the outline comes back with the value";
+    EXPECT_TRUE(IsGreen(farthest.pixel(farthest.width() / 2, farthest.height() / 2)));
+    EditLeftOffset(nearMargin, 2);
+    EXPECT_LE(RedPixels(Frame()), redBefore + 10) << "the outline goes with the final edit";
+    wall->SetSelected(false);
+    EXPECT_DOUBLE_EQ(wall->Offsets->OffsetLeft->Value, nearMargin);
+    EXPECT_GE(TilesLeft(), box.min.x + nearMargin - 1e-9);
+    EXPECT_LT(TilesLeft(), box.min.x + farMargin) << "the farthest live value leaves no trace";
+    // The whole drag is one step.
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_DOUBLE_EQ(wall->Offsets->OffsetLeft->Value, 0.0);
+    EXPECT_NEAR(TilesLeft(), tilesBefore, 1e-9);
+    EXPECT_TRUE(IsGreen(Centre()));
+    ASSERT_TRUE(project->Controller()->Redo());
+    EXPECT_DOUBLE_EQ(wall->Offsets->OffsetLeft->Value, nearMargin);
+    EXPECT_GE(TilesLeft(), box.min.x + nearMargin - 1e-9);
 }
 
 TEST_F(DesignInsetsGL, AnAppliquesTileShowsItsColourOverTheWallsTiles) {
